The test for taking the panic hook back passes without proving what its name says. The panic record it gives the custom hook points at a location that is already destroyed, so a hook reading that location has undefined behaviour. The hook taken second is only checked for not being empty. The tests should show that the custom hook receives a valid location and that the second hook really prints the default report.

`TakeHookHandsBackTheCustomHookThenTheDefault` builds its `PanicInfo` with `PanicInfo::internal_constructor(nullptr, tarn::Location::caller())`. That function takes the location by reference and stores its address. The `Location` returned by `caller()` is a temporary that dies at the end of the declaration, so `info` already holds a dangling pointer when `taken(info)` runs. Nothing fails today because the hook's lambda ignores its argument and increments `calls`. As soon as a hook reads `info.location()`, the behaviour is undefined.

The second half of the test is too weak for its name. After the second `take_hook()` it checks only that `dflt.is_default()` is false, and `is_default()` says whether the hook object is empty. Suppose `take_hook()` handed out a callable that does nothing, or one that still ran the custom lambda: the check would pass in both cases. The comment promises a callable that runs the default hook, and no check there confirms it.

For the location, I give it a name, `here`, so that it outlives the call to `taken`. I also make the lambda store `info.location().line()` and compare that with `here.line()`. The comparison makes the lifetime matter: if `here` is on line 200, the hook must record 200, whereas the present lambda records nothing and only `calls` becomes 1. The new static needs the same reset as `calls`, because it also keeps its value when the test is repeated in one process.

Calling `dflt(info)` in the same test is the obvious way to check the default hook, but I do not want to do it there. The default hook writes to the thread's panic output, and without a captured output the report would probably land in the test log. `Capture` already collects such reports in a string, so a separate `DefaultHook` test is the better place. It sets a counting hook, takes it out, takes again from the default slot, and installs the second hook as an ordinary custom hook. Then it raises a real panic. I prefer a real panic to a hand-built record, because the hook then runs in the state it is written for, with a payload and a message.

With the panic text "default again", a correct second hook leaves `panicked at 'default again', ` in the captured text and `calls` at 0. A hook that does nothing leaves the text empty, and a leftover counting hook raises `calls` to 1, so both faults now fail. I search for the part of the report around the panic text and leave the thread name, the line number and any backtrace or note out of the comparison. The captured output holds a pointer to the local `text`, so both the output and the hook have to be taken out before `ASSERT_TRUE(r.is_err())`, which may return early. Otherwise a later panic on this thread could write into a destroyed string.

@@ -188,15 +188,24 @@
   // A static can be used by a lambda without captures, but it keeps its value if the test is
   // repeated in one process, hence the reset.
   static int calls;
+  static tarn::u32 line;
   calls = 0;
-  panicking::set_hook(panicking::Hook([](const PanicInfo&) { ++calls; }));
+  line = 0;
+  panicking::set_hook(panicking::Hook([](const PanicInfo& info) {
+    ++calls;
+    line = info.location().line();
+  }));
   panicking::Hook taken = panicking::take_hook();
   EXPECT_FALSE(taken.is_default());
-  PanicInfo info = PanicInfo::internal_constructor(nullptr, tarn::Location::caller());
+  // PanicInfo keeps only the address of the location, so the location must outlive the call.
+  const tarn::Location here = tarn::Location::caller();
+  PanicInfo info = PanicInfo::internal_constructor(nullptr, here);
   taken(info);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(line, here.line());
   // The hook slot is now the default, so taking again gives a callable
-  // that runs the default hook, never an empty one.
+  // that runs the default hook, never an empty one. A DefaultHook test
+  // below runs it, with its report captured.
   panicking::Hook dflt = panicking::take_hook();
   EXPECT_FALSE(dflt.is_default());
 }
@@ -255,6 +264,26 @@
 }
 
 }  // namespace
+
+TEST(DefaultHook, TakenAfterACustomHookItStillWritesTheReport) {
+  namespace stdio = tarn::std::io::stdio;
+  static int calls;
+  calls = 0;
+  std::string text;
+  panicking::set_hook(panicking::Hook([](const PanicInfo&) { ++calls; }));
+  (void)panicking::take_hook();  // the counting hook
+  panicking::Hook dflt = panicking::take_hook();
+  // Installed like any custom hook, the callable must still do the default hook's work.
+  panicking::set_hook(static_cast<panicking::Hook&&>(dflt));
+  (void)stdio::set_panic(Some(stdio::BoxLocalOutput::make<Capture>(&text)));
+  auto r = panic::catch_unwind([] { tarn::core::panicking::panic("default again"); });
+  // Both are taken out before the first ASSERT, which may return while the sink points to text.
+  (void)stdio::set_panic(None);
+  (void)panicking::take_hook();
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(text.find("panicked at 'default again', "), std::string::npos) << text;
+}
 
 TEST(DefaultHook, ALiteralPayloadFromCxxReportsItsText) {
   namespace stdio = tarn::std::io::stdio;
